When replacing a file fails, the message should lead the user to the right file and the real cause. Today, if creating, writing, flushing or closing fails during a replacement, the message names the temporary beside the file, which the user never chose and which is deleted straight afterwards. It should name the file being replaced. A failed rename should report its own error code. A direct write that finds something other than a regular file should always stop with that as the reason, even if the path has changed meanwhile. Successful writes must behave as before.

ReplaceFileBytes writes to a temporary whose name ends in .writing and then renames it over the target. The write is a plain call to WriteFileBytes with the temporary as its path, and WriteFileBytes puts its own path into each FileError it throws. The exception passes through the catch block, which unlinks the temporary and rethrows. The user is therefore told about a file that is gone by the time the message appears, and has to guess which document was meant.

Take a target /data/missing/a.txt whose folder does not exist. RefuseUnlessRegularOrMissing lets a missing path through, so the open of the temporary is the first call to fail, with ENOENT. The present message says «создать файл» and then quotes /data/missing/a.txt followed by the process marks and .writing. With the change the action and the reason are the same, but the quoted path is /data/missing/a.txt. A full disk during write or fsync follows the same pattern: only the quoted path differs.

The cause is that one parameter serves both as the path to open and as the path to report. I split the two in an internal function, WriteBytesReporting, which takes path and reported. WriteFileBytes passes its path for both, so its FileError messages keep their wording and its signature is untouched, which matters because callers such as the benchmark use it directly. ReplaceFileBytes passes the temporary and the target. The other way would be to catch the exception in ReplaceFileBytes and build a new message, but by then the errno value exists only as text inside what(), and replacing a path inside a finished sentence is fragile.

The rename branch already names the target, but it reads errno in the middle of a chain of string concatenations. The order in which the operands of + are evaluated is unspecified, so QuotedPath and its allocations may run before errno is read and may change it. Passing errno as an argument to FileError fixes its value before any of the message is built. FileError produces «Не удалось», the action, the quoted path and the reason, so with the action «записать файл» the sentence has the same form as the one written by hand today.

The third fault is in the check after the open. When fstat shows something other than a regular file, the code closes the descriptor and relies on RefuseUnlessRegularOrMissing to throw. That function examines the path again and returns normally if the path is now missing or regular. Execution then continues with a closed descriptor. Suppose a pipe with a reader is opened and its name is removed before the second look: for the bytes "x", write would normally fail with EBADF, and the message would complain about a bad descriptor instead of a pipe.

I keep the RefuseUnlessRegularOrMissing call, because it supplies the usual message whenever the path still names the same kind of thing. If it returns, the function now throws by itself, using the kind that NotRegularFileKind derives from the mode fstat has already delivered. For the removed pipe the reason becomes «это именованный канал (FIFO)». NotRegularFileKind gives nothing for a regular file, so it can replace the S_ISREG test as the condition, and a regular file goes on to the write loop as it does now. A failing fstat is still ignored.

On the successful path nothing moves: the open flags, the loop with its EINTR retry, the optional fsync and the close keep their order, and the replacement still asks for the flush. The exceptions remain std::runtime_error, so existing handlers and the check that replacing a pipe throws should be unaffected. The catch block still removes the temporary.

A test should call ReplaceFileBytes on a path in a missing folder and check that the message holds the quoted target and does not contain .writing. This case works even when the tests run as root, unlike one that depends on a read-only folder. A second test can call WriteFileBytes on the same path and expect that path in the message. The removed pipe depends on timing between two system calls, so I would leave it to review rather than write an unreliable test.

@@ -211,16 +211,26 @@
     return out;
 }
 
-void WriteFileBytes(const Path& path, std::string_view bytes, bool flushToDisk)
+namespace {
+
+// Creates or truncates the file at `path` and writes the bytes to it. A failed system call is
+// reported under the name `reported`: the file the user knows, when `path` is a temporary of it.
+void WriteBytesReporting(const Path& path, const Path& reported, std::string_view bytes, bool flushToDisk)
 {
     // Non-blocking: a named pipe without a reader must not hang the write.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0)
-        throw FileError(u"создать файл", path, errno);
+        throw FileError(u"создать файл", reported, errno);
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        RefuseUnlessRegularOrMissing(path);
+    if (::fstat(fd, &status) == 0) {
+        if (const auto kind = NotRegularFileKind(status.st_mode)) {
+            ::close(fd);
+            RefuseUnlessRegularOrMissing(path);
+            // The path is looked at anew above and may name a regular file or nothing by now; what
+            // was opened is still no regular file, and its descriptor is closed.
+            throw std::runtime_error(
+                ToUtf8(u"Не удалось записать файл " + QuotedPath(reported) + u": " + *kind));
+        }
     }
     if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -234,18 +244,25 @@
         if (n < 0) {
             const int code = errno;
             ::close(fd);
-            throw FileError(u"записать файл", path, code);
+            throw FileError(u"записать файл", reported, code);
         }
         written += static_cast<std::size_t>(n);
     }
     if (flushToDisk && ::fsync(fd) != 0) {
         const int code = errno;
         ::close(fd);
-        throw FileError(u"записать на диск файл", path, code);
+        throw FileError(u"записать на диск файл", reported, code);
     }
     // A failed close is reported too, as a failed write.
     if (::close(fd) != 0)
-        throw FileError(u"записать файл", path, errno);
+        throw FileError(u"записать файл", reported, errno);
+}
+
+} // namespace
+
+void WriteFileBytes(const Path& path, std::string_view bytes, bool flushToDisk)
+{
+    WriteBytesReporting(path, path, bytes, flushToDisk);
 }
 
 Path UniqueTemporaryOf(const Path& path, std::string_view suffix)
@@ -267,12 +284,12 @@
     RefuseUnlessRegularOrMissing(path);
     const Path temporary = UniqueTemporaryOf(path, ".writing");
     try {
-        WriteFileBytes(temporary, bytes, true);
+        // Errors name the target: the temporary is removed below and means nothing to the user.
+        WriteBytesReporting(temporary, path, bytes, true);
         // The temporary lies in the same folder, so rename replaces the target in one step; a
         // symbolic link at the path is itself replaced, not followed.
         if (std::rename(temporary.c_str(), path.c_str()) != 0)
-            throw std::runtime_error(
-                ToUtf8(u"Не удалось записать файл " + QuotedPath(path) + u": " + SystemErrorText(errno)));
+            throw FileError(u"записать файл", path, errno);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
